Several rules about the flags of a remote call are written out by hand on both the calling and the serving side: which calls carry a prefix, when the controls apply, and which calls are exempt from the consultation check. If one copy of a prefix rule changes without the other, the reader takes the wrong bytes for everything that follows. Please state each of these rules once, so that both sides follow the same definition. What is sent, which calls are refused, the exceptions and the order of the checks must stay as they are today.

The annex data of a call has two ends that must agree. EcrireDonneesAnnexes puts a short prefix in front of the parameters, and LireDonneesAnnexes takes it off again. Nothing on the stream says whether the prefix is there, so the only thing that keeps the two ends in step is that both test the same flags. Today each end spells out its own test, and the agreement rests on comments.

For a base, the writer emits the boolean when neither kAppelSansDonneesAnnexes nor kAppelSansTransaction is set, and its comment warns that if one side changes, the other must follow. The reader does not even have the test in the same form: in the part I am changing, it only checks kAppelSansTransaction before reading. The other flag has to be dealt with earlier in that method, as the class declaration promises a nil result for it. Someone who compares the two methods has to work out that they are equivalent.

For a session, the copies are at least literal. Both methods test kAppelSansControleModeExclusif, kAppelSansSession and kAppelSansDonneesAnnexes, and both refuse a null id with RS_UtilisateurInconnu. The meaning of the null id, which is the application session's, is explained only on the writing side. This is the same kind of duplication, and a fourth flag given to one method and not to the other would compile without a warning.

Two more rules are repeated across the sides. Controle() decides whether the controls apply from the state, the accessor and two flags, while LireDonneesAnnexes recomputes a local controle from its own state and accessor with only one of those flags. The exemption given by kAppelPermisModeConsultation is tested by the caller of ControlerConsultationDonneesAnnexes, once when writing and once in Debuter. A mistake there does not shift the stream, but it makes the two sides judge the same call differently.

I therefore want one definition for each rule, in the anonymous namespace of this file. For the prefixes, a small template, TPrefixeAppel, takes the flags that suppress a prefix and offers Present. TPrefixeSimulation and TPrefixeSession derive from it and each add Ecrire and Lire. The flags, the type on the wire and the refusal of a null id then sit together, and neither method names a suppressing flag when it decides on its prefix.

A lighter option is a named constant for each combination of flags. It would remove the literal repetition, but WriteBoolean and ReadBoolean, or WriteGUID and ReadGUID, would still be paired only by convention, and the null-id refusal would remain in two places. The opposite option is a single object that writes or reads a complete set of annex data for both kinds of call. That goes too far, because a base and a session share the idea of a conditional prefix but neither its type nor its checks.

I keep Present separate from Ecrire and Lire instead of hiding the test inside them. The callers need the answer before they do other work. The session writer must not look for the sessions manager when there is no prefix to write, because Gestion() may have to fetch one from the process. The base reader must return nil for a call without a transaction before it tests FNetBase and FBaseXi, otherwise such a call would start failing with kBaseAbsenteDonneesAnnexes.

The order of the base reader therefore stays as it is: the exclusive-mode refusal, then the nil result for a call without a prefix, then the test for a missing base, then the read. A call with kAppelSansTransaction still goes through the exclusive-mode check although it carries no boolean. This is why the prefix test cannot simply move ahead of that check.

For the controls, ControleDonneesAnnexesActif takes the state and the accessor as parameters, because the two sides do not use the same ones: the writer passes its fields and the reader passes what it has just looked up. It tests both kAppelSansControleModeExclusif and kAppelSansDonneesAnnexes. The second test is new for the reader's local controle, but it should change nothing there, since a call with that flag has probably already left the method; this is worth confirming when making the change.

The exclusive-mode refusals themselves remain separate. The reader accepts either kAppelPermisModeExclusifServeur or kAppelPermisModeExclusifClient, and its comment says that the calling side chooses between them according to the client's state. That difference is intended, so one shared function would either alter results or need a parameter saying which side is asking. Only the rules that are really the same on both sides belong in one place.

Take a base call with the flags 0x100000, which is kAppelSansTransaction alone. In the present lines the writer's mask gives a non-zero result, so no boolean is written, and the reader returns nil before ReadBoolean. With the new lines, TPrefixeSimulation::Present(0x100000) is false on both sides, so again nothing is written and nil is returned. With 0x10000, kAppelPermisModeConsultation alone, the present writer emits one boolean and skips the consultation check. The new writer does the same, because Present is true and ControlerConsultationDonneesAnnexes returns at its first line.

Take a session call with the flags 0x20000, kAppelSansControleAuthentification. None of the three suppressing flags is set, so the id of the current session is written and then read back, both now and afterwards. If that id is Guid(), the writer throws RS_UtilisateurInconnu before writing anything, and Ecrire keeps that order by checking before WriteGUID. On the reading side, Lire reads the GUID first and refuses it afterwards, so the stream has advanced by the same amount when the exception leaves.

The consultation exemption moves inside ControlerConsultationDonneesAnnexes, which now receives the flags. Both callers keep their own outer condition, the result of Controle() when writing and FControle in Debuter. In Debuter the check still comes before DebuterVidage, so a refusal still leaves nothing to undo. The comments that ask the next person to keep the two sides aligned by hand are no longer true, so they have to go, and the introduction of the file should say where the shared rules are.

Tests should pin down the agreement rather than the helpers, which are local to this file. For each suppressing flag, alone and combined with an unrelated one, a test can write the annex data followed by a marker value, read the annex data back and check that the marker comes out intact. It should also cover a null session id on each side, a manager without a base reading a call with kAppelSansTransaction, and a consultation profile with and without kAppelPermisModeConsultation. All of these should give the same results before and after the change.

@@ -2,9 +2,11 @@
  * Surrounds a remote call on a base or a session with its checks and its begin and end steps. On
  * the calling side EcrireDonneesAnnexes refuses forbidden calls and writes a short prefix, a
  * boolean for a base or a GUID for a session. On the serving side LireDonneesAnnexes reads that
- * prefix and returns an object whose Debuter and Terminer frame the call. Both sides must test the
- * same flags for the prefix, or everything read after it would be shifted. The serialisation
- * contexts give a deserialised manager the local objects it works on.
+ * prefix and returns an object whose Debuter and Terminer frame the call. If the two sides
+ * disagreed on the prefix, everything read after it would be shifted. The rules they must apply
+ * alike are therefore written once, in the anonymous namespace: which calls carry a prefix and in
+ * what form, when the controls apply, and which calls are exempt from the consultation check. The
+ * serialisation contexts give a deserialised manager the local objects it works on.
  */
 #include "database/netbase/ContextesSerialisationNetBase.h"
 
@@ -22,8 +24,52 @@
 inline constexpr StringView kBaseAbsenteDonneesAnnexes =
     u"Erreur interne : les données annexes ne connaissent pas leur base.";
 
-// A modifying call from a session whose profile only allows consultation is refused.
-void ControlerConsultationDonneesAnnexes(IAccesseurLectureSessionCourante* AAccesseur) {
+// What the prefixes have in common: a call carries its prefix unless it has one of
+// AFlagsSansPrefixe. The writer and the reader both ask Present before anything else is done for
+// the prefix, so they cannot disagree on the flags.
+template <int32_t AFlagsSansPrefixe>
+struct TPrefixeAppel {
+  static constexpr bool Present(int32_t AAutorisations) { return (AAutorisations & AFlagsSansPrefixe) == 0; }
+};
+
+// The prefix of a call on a base: one boolean, true when the serving side must simulate the call.
+struct TPrefixeSimulation : TPrefixeAppel<kAppelSansDonneesAnnexes | kAppelSansTransaction> {
+  static void Ecrire(IFormatter& AFormateur, bool ASimulation) { AFormateur.WriteBoolean(ASimulation); }
+  static bool Lire(IFormatter& AFormateur) { return AFormateur.ReadBoolean(); }
+};
+
+// The prefix of a call made for a session: the GUID of that session. The null id is the application
+// session's: a call is never made on its behalf, so it is refused when written and when read.
+struct TPrefixeSession
+    : TPrefixeAppel<kAppelSansControleModeExclusif | kAppelSansSession | kAppelSansDonneesAnnexes> {
+  static void Ecrire(IFormatter& AFormateur, const Guid& AIdSession) {
+    ControlerId(AIdSession);
+    AFormateur.WriteGUID(AIdSession);
+  }
+  static Guid Lire(IFormatter& AFormateur) {
+    const Guid idSession = AFormateur.ReadGUID();
+    ControlerId(idSession);
+    return idSession;
+  }
+
+private:
+  static void ControlerId(const Guid& AIdSession) {
+    if (AIdSession == Guid()) throw Exception(String(RS_UtilisateurInconnu));
+  }
+};
+
+// Whether the controls of a call on a base apply, for the state and the accessor of the side that
+// asks. Either of the two flags is enough to switch them off, and so is a missing state or accessor.
+bool ControleDonneesAnnexesActif(const Ref<IConsultationEtatModeExclusif>& AEtat,
+                                 const Ref<IAccesseurLectureSessionCourante>& AAccesseur, int32_t AAutorisations) {
+  return AEtat && AAccesseur &&
+         (AAutorisations & (kAppelSansControleModeExclusif | kAppelSansDonneesAnnexes)) == 0;
+}
+
+// A call without kAppelPermisModeConsultation is refused when it comes from a session whose profile
+// only allows consultation.
+void ControlerConsultationDonneesAnnexes(IAccesseurLectureSessionCourante* AAccesseur, int32_t AAutorisations) {
+  if ((AAutorisations & kAppelPermisModeConsultation) != 0) return;
   // Without an accessor, or without a current session, there is no profile to consult and the call
   // goes through.
   if (AAccesseur == nullptr) return;
@@ -108,11 +154,9 @@
   if (FEtatModeExclusif) FAccesseurSessionCourante = AccesseurSessionProcessus();
 }
 
-// Either of the two flags is enough to switch the control off, and so is a missing state or
-// accessor.
+// The rule of the serving side, applied to the state and the accessor this manager holds.
 bool TGestionDonneesAnnexesNetBase::Controle(int32_t AAutorisations) const {
-  return FEtatModeExclusif && FAccesseurSessionCourante &&
-         (AAutorisations & (kAppelSansControleModeExclusif | kAppelSansDonneesAnnexes)) == 0;
+  return ControleDonneesAnnexesActif(FEtatModeExclusif, FAccesseurSessionCourante, AAutorisations);
 }
 
 void TGestionDonneesAnnexesNetBase::EcrireDonneesAnnexes(IFormatter& AFormateur, int32_t AAutorisations) {
@@ -128,14 +172,11 @@
         throw Exception(String(RS_InterditServeurEnModeExclusif));
       }
     }
-    if ((AAutorisations & kAppelPermisModeConsultation) == 0)
-      ControlerConsultationDonneesAnnexes(FAccesseurSessionCourante.get());
-  }
-  // The boolean tells the serving side whether to simulate the call. It is written under the same
-  // two flags that make LireDonneesAnnexes return before reading it; change one side and the other
-  // must follow.
-  if ((AAutorisations & (kAppelSansDonneesAnnexes | kAppelSansTransaction)) == 0)
-    AFormateur.WriteBoolean(FBaseXi != nullptr && FBaseXi->EstRetenue());
+    ControlerConsultationDonneesAnnexes(FAccesseurSessionCourante.get(), AAutorisations);
+  }
+  // A manager without a base never asks for a simulation.
+  if (TPrefixeSimulation::Present(AAutorisations))
+    TPrefixeSimulation::Ecrire(AFormateur, FBaseXi != nullptr && FBaseXi->EstRetenue());
 }
 
 Ref<ITransactionBackendServices> TGestionDonneesAnnexesNetBase::LireDonneesAnnexes(IFormatter& AFormateur,
@@ -146,17 +187,18 @@
   // No accessor is sought without a state, and controle is then false, which also turns off the
   // consultation check made later in Debuter.
   const Ref<IAccesseurLectureSessionCourante> accesseur = etat ? AccesseurSessionProcessus() : nullptr;
-  const bool controle = etat && accesseur && (AAutorisations & kAppelSansControleModeExclusif) == 0;
+  const bool controle = ControleDonneesAnnexesActif(etat, accesseur, AAutorisations);
   // Either permission is enough here, whereas the calling side picks the one that suits the
   // client's state. A call that carries only kAppelPermisModeExclusifClient therefore passes this
   // test.
   if (controle && etat->GetModeExclusifServeur() &&
       (AAutorisations & (kAppelPermisModeExclusifServeur | kAppelPermisModeExclusifClient)) == 0)
     throw Exception(String(RS_InterditServeurEnModeExclusif));
-  if ((AAutorisations & kAppelSansTransaction) != 0) return nullptr;
+  // Only now: a call without a transaction has no prefix, but the check above applies to it.
+  if (!TPrefixeSimulation::Present(AAutorisations)) return nullptr;
   // Tested before the read because the transaction object uses FNetBase without checking it.
   if (FNetBase == nullptr || FBaseXi == nullptr) throw EInvalidOperation(String(kBaseAbsenteDonneesAnnexes));
-  const bool simulation = AFormateur.ReadBoolean();
+  const bool simulation = TPrefixeSimulation::Lire(AFormateur);
   // The transaction keeps a counted reference to this manager, so the manager outlives the call it
   // frames.
   return Ref<ITransactionBackendServices>(Creer<TTransactionBackendServicesNetBase>(
@@ -210,8 +252,7 @@
 // flush mark is set next and the transaction started last, which is the order the failure path
 // counts on.
 void TTransactionBackendServicesNetBase::Debuter(IJournalInvocationsServices*) {
-  if (FControle && (FAutorisations & kAppelPermisModeConsultation) == 0)
-    ControlerConsultationDonneesAnnexes(FAccesseurSessionCourante.get());
+  if (FControle) ControlerConsultationDonneesAnnexes(FAccesseurSessionCourante.get(), FAutorisations);
   FNetBase->DebuterVidage();
   try {
     FNetBase->BaseXi()->DemarrerTransactionBase(FTransaction, FSimulation);
@@ -266,21 +307,16 @@
 }
 
 void TGestionDonneesAnnexesSession::EcrireDonneesAnnexes(IFormatter& AFormateur, int32_t AAutorisations) {
-  // The same three flags guard LireDonneesAnnexes: when one of them is set, no GUID is written and
-  // none is read.
-  if ((AAutorisations & (kAppelSansControleModeExclusif | kAppelSansSession | kAppelSansDonneesAnnexes)) != 0) return;
-  // The null id is the application session's: a call is never made on its behalf.
+  // Tested first: a call without the prefix does not need a sessions manager.
+  if (!TPrefixeSession::Present(AAutorisations)) return;
   const TypeSessionCouranteMemorisee courante = Gestion().MemoriserSessionCourante();
-  if (courante.IdSession == Guid()) throw Exception(String(RS_UtilisateurInconnu));
-  AFormateur.WriteGUID(courante.IdSession);
+  TPrefixeSession::Ecrire(AFormateur, courante.IdSession);
 }
 
 Ref<ITransactionBackendServices> TGestionDonneesAnnexesSession::LireDonneesAnnexes(IFormatter& AFormateur,
                                                                                    int32_t AAutorisations) {
-  if ((AAutorisations & (kAppelSansControleModeExclusif | kAppelSansSession | kAppelSansDonneesAnnexes)) != 0)
-    return nullptr;
-  const Guid idSession = AFormateur.ReadGUID();
-  if (idSession == Guid()) throw Exception(String(RS_UtilisateurInconnu));
+  if (!TPrefixeSession::Present(AAutorisations)) return nullptr;
+  const Guid idSession = TPrefixeSession::Lire(AFormateur);
   // Called for its effect only: it fills FGestionSessions, which is handed to the transaction
   // object below.
   Gestion();
